When a transition step fails while the banner animation is built, its frame is left out and nothing says so. The animation plays with a shorter wipe, fade or split, or with none, and the caught exception's text is lost.

Transition building should report on the standard error output when a frame fails to be reduced or inserted, when a seam is skipped because a frame or its picture is missing, and when a transition ends with fewer frames than its kind calls for. The frames and return values must stay as they are, and a complete transition should print nothing.

Transition building tolerates failure on purpose. `InsertReduced` and `InsertTransitionFrame` both catch `Exception` and turn it into `nullptr` or `false`, and the seam functions then carry on with the next step. I want to keep that behaviour, because a banner with a slightly rough transition is better than no banner. The trouble is that the handlers discard the exception, so the failure leaves no trace beyond a lower frame count.

Even the frame count goes nowhere. Each of the four transition functions returns the number of frames it inserted, but `ApplyTransition` ignores that value and returns `Gif`. The builder goes through `ApplyTransition`, so it cannot tell a complete transition from an empty one.

There are also quiet exits that involve no exception. `PaintedSeam` and `FadeSeam` return 0 when the outgoing or incoming frame yields no picture. `BothSeams` skips the second seam when the frames at `P2 - 1` and `P2` are not both valid. In `PaintedSeam`, a false `HaveCurrent` means that the loop never runs. From the outside, all of these look the same as a failed reduction.

The image class has a warning operation of its own that forwards to an `OnWarning` handler, and I considered using it. It does not suit this code. The second seam works on the local image `Second`, which only gets paint flags and so has no handler, and its warnings would vanish. The first seam runs inside `RunParallel`, so a handler written for one thread could probably be called from another. The standard error output has neither problem and needs no change in any header.

Because the two seams can write at the same time, I make each message a single `std::fprintf` call. The stream is locked for the length of a call, so the lines do not mix. Two lines about one failed step may still have a line from the other seam between them, which I accept. `std::fprintf` also spares me from building a `std::string` inside a handler. If the caught exception is about memory, an allocation there could throw again and escape from a function that today returns quietly.

For the text of the exception I do not want to rely on a particular member of `Exception`. `LogCaught` rethrows the exception being handled and catches it again straight away, first as `std::exception`, to print `what()`, and then as anything else, to say that there is no message text. It therefore works whether or not `Exception` derives from `std::exception`, which is probably the case but still has to be checked. The function is valid only while a handler is active, so its comment says so, and both calls to it stand at the start of a `catch` block.

`InsertReduced` gets the step number as a further parameter, so that a message can say which step was lost. It currently tests three conditions in one `if`: no reduced picture, an empty one, and a refused insertion. I separate the reduction from the insertion because they point to different causes. The evaluation order stays the same, and so does the `nullptr` result. When `InsertTransitionFrame` catches an exception, it logs the reason itself with the position, and `InsertReduced` then adds the step.

Take a fade in which the reduction throws at `i` equal to 6 and every other step works. Under the present lines `Inserted` ends at 14, `ApplyTransition` drops that number, and nothing is printed. Under the new lines the output holds "Transitions: reducing the picture of step 6 failed:" followed by the exception's text. After it comes a line that gives the kind's number and "14 of 15 frames inserted". The GIF has the same 14 new frames in both cases.

Now take a wipe with `R` equal to 7 on an image with fewer than eight frames. Today `PaintedSeam` returns 0 and the image comes back unchanged without a word. With the change, `LogNoPicture` names the outgoing frame 7 and the number of frames in the image, which makes the wrong index obvious. The summary then says that 0 of 15 frames were inserted. The image is still returned unchanged.

With three values, the frame numbers in messages from the second seam refer to `Second`, where the outgoing frame is 0 and the incoming one is 1. To show which seam suffered, `BothSeams` compares the two counts once both have finished. If a wipe makes 15 frames at the first seam and 13 at the second, it prints both numbers, and the summary reports 28 of 30. Two seams that lose the same number of frames print no comparison, but the step messages and the summary still appear. If the second seam has no frames to copy, a separate message gives the two positions it needed.

The expected number in `ApplyTransition` is `TransitionFrameCount(Kind)`, doubled when `Three` is set. An unknown kind, or the kind for no transition, gives 0 there, so `Inserted < Wanted` is false and nothing is printed. That is right, because such a call asks for no frames. A caller that uses `WipeTransition` or one of its siblings directly already receives the count, so it gets the detailed messages but not the summary.

A test should capture the standard error output and pin down three things. A complete two-value fade prints nothing and still adds 15 frames. A wipe with an outgoing index beyond the last frame prints the skipped seam and the 0 of 15 summary, and leaves the frame count alone. A three-value transition whose third value has no frame prints the message about the second seam, while the first seam is still built. Forcing an exception in the middle of a seam is harder from outside, so that path probably has to be checked by reading it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "gif/ColorReduction.h"
@@ -19,6 +21,27 @@
 constexpr int WipeSteps = 15;
 constexpr int FadeSteps = 15;
 constexpr int SplitSteps = 14;
+
+// Frames that cannot be made are left out of the animation; the messages
+// about them go to the standard error output. Each message is one call, so
+// that the lines of two seams made side by side do not mix.
+
+// Tells the text of the exception being handled; called from a handler only.
+void LogCaught(const char* Doing, int Number) {
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "Transitions: %s %d failed: %s\n", Doing, Number, E.what());
+    } catch (...) {
+        std::fprintf(stderr, "Transitions: %s %d failed: no message text\n", Doing, Number);
+    }
+}
+
+// A seam is skipped because one of its two frames shows no picture.
+void LogNoPicture(const TGIFImage& Gif, const char* Which, int Index) {
+    std::fprintf(stderr, "Transitions: seam left out: no picture for the %s frame %d (%d frames)\n",
+                 Which, Index, Gif.Images().ItemCount());
+}
 
 bool ValidFrame(const TGIFImage& Gif, int Index) {
     return Index >= 0 && Index < Gif.Images().ItemCount();
@@ -83,13 +106,21 @@
 // reduced picture (what the new frame shows), nullptr when nothing was
 // inserted.
 std::unique_ptr<TBitmap> InsertReduced(TGIFImage& Gif, const TBitmap32& Picture, int Position,
-                                       int Colors) {
+                                       int Colors, int Step) {
     try {
         std::unique_ptr<TBitmap> Reduced = ReduceFrameColors(Picture, Colors);
-        if (!Reduced || Reduced->Empty() || !InsertTransitionFrame(Gif, *Reduced, 0, Position))
+        if (!Reduced || Reduced->Empty()) {
+            std::fprintf(stderr, "Transitions: step %d: the %dx%d picture reduced to nothing\n",
+                         Step, Picture.Width(), Picture.Height());
             return nullptr;
+        }
+        if (!InsertTransitionFrame(Gif, *Reduced, 0, Position)) {
+            std::fprintf(stderr, "Transitions: step %d: frame not inserted\n", Step);
+            return nullptr;
+        }
         return Reduced;
     } catch (const Exception&) {
+        LogCaught("reducing the picture of step", Step);
         return nullptr;
     }
 }
@@ -135,7 +166,14 @@
 int PaintedSeam(TGIFImage& Gif, int Outgoing, int Position, TStepPainter Paint, int First, int Last,
                 int Colors) {
     TBitmap32 OutPicture;
-    if (!FramePicture(Gif, Outgoing, OutPicture) || !ValidFrame(Gif, Position)) return 0;
+    if (!FramePicture(Gif, Outgoing, OutPicture)) {
+        LogNoPicture(Gif, "outgoing", Outgoing);
+        return 0;
+    }
+    if (!ValidFrame(Gif, Position)) {
+        LogNoPicture(Gif, "incoming", Position);
+        return 0;
+    }
     int Inserted = 0;
     const int Dir = First <= Last ? 1 : -1;
     // Made once for the seam: every step paints each of their pixels anew.
@@ -143,10 +181,11 @@
     // The frame at the insertion position is the one the step before
     // inserted: its picture is the reduced picture that step made.
     const bool HaveCurrent = FramePicture(Gif, Position, Current);
+    if (!HaveCurrent) LogNoPicture(Gif, "incoming", Position);
     for (int Step = First; HaveCurrent; Step += Dir) {
         Paint(Step, OutPicture, Current, Picture);
         if (const std::unique_ptr<TBitmap> Reduced =
-                InsertReduced(Gif, Picture, Position, Colors)) {
+                InsertReduced(Gif, Picture, Position, Colors, Step)) {
             ++Inserted;
             Current.Assign(Reduced.get()); // opaque, as an 8-bit picture comes
         }
@@ -158,14 +197,21 @@
 
 int FadeSeam(TGIFImage& Gif, int Outgoing, int Position, int Colors) {
     TBitmap32 O, B;
-    if (!FramePicture(Gif, Outgoing, O) || !FramePicture(Gif, Position, B)) return 0;
+    if (!FramePicture(Gif, Outgoing, O)) {
+        LogNoPicture(Gif, "outgoing", Outgoing);
+        return 0;
+    }
+    if (!FramePicture(Gif, Position, B)) {
+        LogNoPicture(Gif, "incoming", Position);
+        return 0;
+    }
     O.SetDrawMode(dmBlend);
     B.SetDrawMode(dmBlend);
     int Inserted = 0;
     for (int i = 0; i < FadeSteps; ++i) {
         O.SetMasterAlpha(Round(i * 255.0 / 15.0));
         O.DrawOnto(&B, 0, 0);
-        if (InsertReduced(Gif, B, Position, Colors)) ++Inserted;
+        if (InsertReduced(Gif, B, Position, Colors, i)) ++Inserted;
     }
     return Inserted;
 }
@@ -194,6 +240,13 @@
         else if (Copied)
             Inserted = Seam(Second, 0, 1);
     });
+    // Both seams are of one kind, so they should be equally long.
+    if (!Copied)
+        std::fprintf(stderr, "Transitions: second seam left out: it needs frames %d and %d\n",
+                     P2 - 1, P2);
+    else if (First != Inserted)
+        std::fprintf(stderr, "Transitions: seams differ: %d frames at the first, %d at the second\n",
+                     First, Inserted);
     for (int k = 0; k < Inserted; ++k) {
         const int Index = Gif.AppendFrame(Second.Images().FrameAt(1 + k));
         Second.Images().FrameAt(1 + k)->FreeImage();
@@ -301,6 +354,7 @@
         Frames.MoveItem(Index, std::clamp(Position, 0, Index));
         return true;
     } catch (const Exception&) {
+        LogCaught("making the frame for position", Position);
         // A half-made frame would be shown in the middle of the animation;
         // it goes, and the frames stay as they were.
         while (Frames.ItemCount() > Before)
@@ -334,21 +388,27 @@
 
 TGIFImage& ApplyTransition(TGIFImage& Gif, int Kind, int R, int S, bool Three, int Colors) {
     const int P1 = R + 1, P2 = S + 1;
+    int Inserted = 0;
     switch (Kind) {
     case trWipe:
-        WipeTransition(Gif, R, P1, P2, Three, Colors);
+        Inserted = WipeTransition(Gif, R, P1, P2, Three, Colors);
         break;
     case trFade:
-        FadeTransition(Gif, R, P1, P2, Three, Colors);
+        Inserted = FadeTransition(Gif, R, P1, P2, Three, Colors);
         break;
     case trVerticalSplit:
-        VerticalSplitTransition(Gif, R, P1, P2, Three, Colors);
+        Inserted = VerticalSplitTransition(Gif, R, P1, P2, Three, Colors);
         break;
     case trHorizontalSplit:
-        HorizontalSplitTransition(Gif, R, P1, P2, Three, Colors);
+        Inserted = HorizontalSplitTransition(Gif, R, P1, P2, Three, Colors);
         break;
     default:
         break;
     }
+    // 0 for a kind that adds no frames, which is then no loss.
+    const int Wanted = TransitionFrameCount(Kind) * (Three ? 2 : 1);
+    if (Inserted < Wanted)
+        std::fprintf(stderr, "Transitions: kind %d: %d of %d frames inserted\n", Kind, Inserted,
+                     Wanted);
     return Gif;
 }
